The DSTU 4145 tests check the standard's example as numbers and round-trip compressed base points. Signing, verification and key agreement with byte-encoded keys are not tested on the recommended curves, although the simulated token works with keys in that form. We want those operations covered on parameter sets 9 to 12, including rejection of a wrong key or changed value, and both cofactor modes.

The header comment sums up the present coverage. The known-answer test passes a fixed nonce to `SignWithNonce` and verifies under Q, and one parameterised suite takes each curve from `ForParamSet` and round-trips its generator through `Compress` and `Decompress`. Neither part goes through `Sign`, `Verify` or `SharedSecret`, which take keys as `Bytes`. The simulator's commands probably depend on exactly those methods. If `Sign` and `Verify` disagreed about the layout of r and s, a numeric comparison of r and s would not notice.

I add a second parameterised suite instead of more tests on `Dstu4145Compression`. That suite's parameter is a `CompressionCase`, which carries a compressed base point that these tests do not need, so a plain `uint8_t` parameter set is enough. Fixed expected signatures are not an option here, because `Sign` takes no nonce and I have no published byte vectors to compare with. The tests therefore check properties that must hold for freshly generated keys. The limit of this approach is that a mistake made the same way in `Sign` and `Verify` still passes, so the known-answer test keeps its role.

For signatures, the value is 32 bytes of 0x5A. The signature must be `SignatureBytes()` long and verify under the matching public key. It must fail under the public key of another generated key. It must also fail once the first byte becomes 0x5B. I flip a bit in byte 0 on purpose: the value is read least significant byte first and only its low m bits are kept, so a change in the last byte could fall outside the field on a small curve and leave the hash unchanged. Bit 0 is kept on every curve. An accidental match in the two negative checks is possible in theory, but its probability is negligible at these sizes.

For key agreement, two parties each combine their own private key with the other's public key, and both must get the same `FieldBytes()` bytes, with and without the cofactor. For parameter set 12 that is 54 bytes, the same length as its compressed base point. Equality alone would also pass if `SharedSecret` ignored its flag, since both sides would ignore it alike. So I also require the two modes to give different secrets. That is sound because a curve of this form has an even number of points while n is an odd prime, so the cofactor is at least 2 and multiplying by it changes the x coordinate.

The new suite names its tests "Set9" to "Set12", like the existing one, so a failure shows the curve directly. The header comment speaks of a single parameterised suite, which would no longer be true, so it has to describe both. Production code needs no change, because the tests rely only on methods and encodings that the curve class already declares.

@@ -3,8 +3,9 @@
  * compressed base points of the recommended curves. The known-answer test passes the example's
  * nonce e to SignWithNonce, so r and s are fixed and can be compared digit for digit. It then
  * derives Q from d, verifies under Q, and shows that a hash one bit off fails. It also reduces the
- * example's 32-byte hash with HashToField. The parameterised suite takes each curve from
- * ForParamSet and round-trips its generator through Compress and Decompress. BnEquals turns the
+ * example's 32-byte hash with HashToField. Two parameterised suites take each curve from
+ * ForParamSet: one round-trips its generator through Compress and Decompress, the other signs,
+ * verifies and agrees on a secret with freshly generated keys in byte form. BnEquals turns the
  * expected hex into a number and compares it with BN_cmp.
  */
 #include "dstu4145.h"
@@ -106,5 +107,41 @@
                             "8E9AEDE7BA6BA13381D979BA621A"}),
     [](const ::testing::TestParamInfo<CompressionCase>& info) { return "Set" + std::to_string(info.param.paramSet); });
 
+// Keys, signatures and shared secrets as byte strings; the parameter is the parameter set.
+class Dstu4145Encoded : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(Dstu4145Encoded, SignatureVerifiesOnlyForItsKeyAndValue) {
+  const Dstu4145Curve* curve = Dstu4145Curve::ForParamSet(GetParam());
+  ASSERT_NE(curve, nullptr);
+  const Bytes key = curve->GeneratePrivateKey();
+  const Bytes otherKey = curve->GeneratePrivateKey();
+  Bytes value(32, 0x5A);
+  const Bytes signature = curve->Sign(key, value);
+  EXPECT_EQ(signature.size(), curve->SignatureBytes());
+  EXPECT_TRUE(curve->Verify(curve->PublicKey(key), signature, value));
+  EXPECT_FALSE(curve->Verify(curve->PublicKey(otherKey), signature, value));
+  // Byte 0 is the least significant one, so this bit is among the low m bits on every curve.
+  value[0] ^= 1;
+  EXPECT_FALSE(curve->Verify(curve->PublicKey(key), signature, value));
+}
+
+TEST_P(Dstu4145Encoded, BothSidesAgreeOnTheSharedSecret) {
+  const Dstu4145Curve* curve = Dstu4145Curve::ForParamSet(GetParam());
+  ASSERT_NE(curve, nullptr);
+  const Bytes keyA = curve->GeneratePrivateKey();
+  const Bytes keyB = curve->GeneratePrivateKey();
+  const Bytes plain = curve->SharedSecret(keyA, curve->PublicKey(keyB), false);
+  const Bytes multiplied = curve->SharedSecret(keyA, curve->PublicKey(keyB), true);
+  EXPECT_EQ(plain.size(), curve->FieldBytes());
+  EXPECT_EQ(plain, curve->SharedSecret(keyB, curve->PublicKey(keyA), false));
+  EXPECT_EQ(multiplied, curve->SharedSecret(keyB, curve->PublicKey(keyA), true));
+  // The cofactor is at least 2 on these curves, so an ignored flag would show here.
+  EXPECT_NE(plain, multiplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecommendedCurves, Dstu4145Encoded, ::testing::Values(uint8_t{9}, uint8_t{10}, uint8_t{11}, uint8_t{12}),
+    [](const ::testing::TestParamInfo<uint8_t>& info) { return "Set" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tokensim::crypto
